The device search tests cover units that go away, but not what follows. No test plugs a unit in again at the path of one that was unplugged, and none refreshes onto a settings list that has grown by a unit and puts every unit at another place. Operators do both at the bench, and a wrong slot number there means working on the wrong chip. Please cover both situations, checking slot, port, gauge and reported version for every unit. The start-up test should be equally strict: each unit's port open, and each unit checked and found exactly once.

The fixture starts its simulated units in one place, the loop in SetUp. Each pass builds a UnitConfig with version "V9.9" plus the index, appends a PtyUnit to `units` and starts it on a link named "unit1", "unit2" or "unit3" in the scratch folder. The loop can only append, so a test that wants a unit to return after an unplug has no ready way to do it. It would have to repeat the configuration, the link name and the error check itself.

The link is what makes a return meaningful. According to PtyUnit, a unit's device path is a link that goes away when the unit is unplugged, as the node of a USB device does. A new unit started on the same link path therefore appears to the window as a device plugged into the same socket. The settings still name that path, so the unit should come up under the number it had before.

The parameterised suite already unplugs units and searches again. It checks that the gone units are told under their own numbers and stay unconnected, and it stops there. What is missing is the next step at the bench: the operator plugs something back in and searches once more. By then the slot has been through a hang-up and a failed open, and either could leave something behind that spoils the next probe.

The second gap concerns the list itself. A unit's number is its port's place in the list, so when a refresh reads a longer and reordered list, the slots have to bind to different ports. If a slot kept its old port name, the program would still find as many units as before but show them under the wrong numbers. A check of the device count alone would not notice that.

So I move the body of the SetUp loop into a fixture member, `PlugIn`, which takes a unit number and a version. When the number equals the current size of `units` it adds an entry, and otherwise it replaces the unit already there. SetUp then calls it three times with V9.90, V9.91 and V9.92, which gives the same three units on the same three links as today. The comment about links that vanish moves along with the code and now also says that the next unit gets the same path.

The order inside `PlugIn` matters. The assignment to `units[unit]` destroys the old PtyUnit before `Start` runs on the new one, so the old unit has let go of the link by the time the new one claims it. Starting the new unit first and swapping it in afterwards would risk two units wanting one link. `Start` can fail, and its assertion is fatal inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The new cases need the same set of checks for a found unit, so I put them in `ExpectFound`. It requires that the slot is connected, its port is open, CommName is the path of the expected unit and the gauge is enabled. It also requires that the log contains the "Checking Device" line and the "Find Device" line exactly once each. The slot and the unit are separate arguments, because after a reordering they no longer agree.

I also use this helper in the start-up test. Its present lines ask `Logged` for the two texts, and `Logged` is satisfied by one occurrence or by several. They also look at SlotConnected and the gauge, but not at the port. With the helper each of those checks remains, a line that appears twice now fails, and the port must be open under the right name. Start-up makes a single search, so one line of each kind per unit is the right expectation.

Counting lines only works on the lines of one search, because the log also keeps the earlier searches. The suite already cuts the log at a remembered size for this purpose, so I turn that cut into `LogSince` and let the existing case and both new ones share it. The existing case still gets the same vector of lines.

The replug case becomes a second TEST_P in the existing suite and not a single fixed scenario, so the middle unit, the first and last together, and the last entry alone all get it. It searches once while the units are gone, because the slot then also has a refused open behind it. I could skip that search, but then the test would only cover the easier path.

Take the parameter {0, 2}. After the unplugs the first search finds one unit, so `present` is 1. Under the present lines the story ends there. Under the new ones, units 0 and 2 come back as V9.80 and V9.82, while unit 1 keeps V9.91. The next search must reach a DeviceCount of 3, and the log must hold "C1: Find Device: KorvanQZ-Plus V9.80!" and the matching lines for C2 and C3. The changed versions matter, because the old text V9.90 would otherwise be just as acceptable from a stale answer as from the new unit.

That case also expects no message box from the last search, since every listed port can be opened again. I clear `boxes` after the units are back, so the error box from the search that missed them does not count. The port list must still be the three original paths, which shows that neither the unplugging nor the return has moved an entry.

For the list I plug in a fourth unit as V9.93 and write the settings in the order 3, 2, 0, 1. I choose that order because every original unit gets a new number: unit 0 moves to slot 2, unit 1 to slot 3 and unit 2 to slot 1. A slot that held on to its old binding would fail on CommName and on the version. After the refresh, the combo box must show the four paths in that order and TotalDevices must be 4. After the search, slot 0 must report V9.93, and the remaining slots follow the same rule.

The timing follows what the suite does already. The searches wait on DeviceCount through WaitFor, and the replug case settles after the unplugs so that late hang-up notices arrive before the next search starts. The two ports' answers may be handled in either order, so the new cases do not look at which unit the device panel names. I also do not assert that plugging a unit in by itself starts nothing, because that would be a separate promise.

@@ -52,13 +52,7 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     for (int i = 0; i < 3; ++i) {
-      unitsim::UnitConfig config;
-      config.Version = "V9.9" + std::to_string(i);
-      units.push_back(std::make_unique<unitsim::PtyUnit>(config));
-      std::string error;
-      // Links that vanish with their units: a search after an unplug opens
-      // the gone unit's path again.
-      ASSERT_TRUE(units.back()->Start(error, (dir_ / ("unit" + std::to_string(i + 1))).string())) << error;
+      ASSERT_NO_FATAL_FAILURE(PlugIn(i, "V9.9" + std::to_string(i)));
     }
     WriteSettings({0, 1, 2});
   }
@@ -82,6 +76,37 @@
     EXPECT_TRUE(WaitFor([&] { return Js().DeviceCount == 3; })) << "found " << int(Js().DeviceCount);
     return w;
   }
+  // Plugs in unit `unit` (from 0): one more at the end, or another in place
+  // of one that went. Its path is a link that vanishes with the unit: a
+  // search after an unplug opens the gone unit's path again, and the next
+  // unit plugged in there gets the same path.
+  void PlugIn(int unit, const std::string& version) {
+    if (unit == static_cast<int>(units.size())) units.emplace_back();
+    unitsim::UnitConfig config;
+    config.Version = version;
+    units[unit] = std::make_unique<unitsim::PtyUnit>(config);
+    std::string error;
+    ASSERT_TRUE(units[unit]->Start(error, (dir_ / ("unit" + std::to_string(unit + 1))).string())) << error;
+  }
+  // The log's lines from number `line` (from 0) on.
+  std::vector<std::string> LogSince(size_t line) {
+    const auto all = LogTexts();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(line), all.end());
+  }
+  // The search that wrote `log` has found unit `unit` on `slot`, once.
+  void ExpectFound(int slot, int unit, const std::string& version, const std::vector<std::string>& log) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TQZProgrammer& w = Window();
+    EXPECT_EQ(Js().SlotConnected[slot], 1);
+    EXPECT_TRUE(w.Port(slot).IsOpen());
+    EXPECT_EQ(w.Port(slot).CommName(), Path(unit));
+    EXPECT_TRUE(w.GaugeBars[slot]->isEnabled());
+    const std::string checking =
+        "Checking Device " + std::to_string(slot + 1) + " In " + Path(unit) + "............";
+    EXPECT_EQ(std::count(log.begin(), log.end(), checking), 1);
+    const std::string found = SlotPrefix(slot) + "Find Device: KorvanQZ-Plus " + version + "!";
+    EXPECT_EQ(std::count(log.begin(), log.end(), found), 1) << found;
+  }
   bool Logged(const std::string& text) {
     auto t = LogTexts();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -93,13 +118,7 @@
 
 TEST_F(DeviceSearchTest, StartUpFindsEveryListedUnit) {
   TQZProgrammer& w = StartUp();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Logged("Checking Device " + std::to_string(i + 1) + " In " + Path(i) + "............"));
-    EXPECT_TRUE(Logged(SlotPrefix(i) + "Find Device: KorvanQZ-Plus V9.9" +
-                       std::to_string(i) + "!"));
-    EXPECT_EQ(Js().SlotConnected[i], 1);
-    EXPECT_TRUE(w.GaugeBars[i]->isEnabled());
-  }
+  for (int i = 0; i < 3; ++i) ExpectFound(i, i, "V9.9" + std::to_string(i), LogTexts());
   EXPECT_EQ(Js().TotalDevices, 3);
   EXPECT_EQ(w.InfoPanel->text().toStdString(), "KorvanQZ-Plus V9.90");
   EXPECT_EQ(PortEntries(w.ComboBoxCOM), (std::vector<std::string>{Path(0), Path(1), Path(2)}));
@@ -194,8 +213,7 @@
   ASSERT_TRUE(WaitFor([&] { return Js().DeviceCount == present; }));
   Settle();
   EXPECT_EQ(PortEntries(w.ComboBoxCOM), (std::vector<std::string>{Path(0), Path(1), Path(2)}));
-  const auto all = LogTexts();
-  const std::vector<std::string> log(all.begin() + static_cast<std::ptrdiff_t>(logBefore), all.end());
+  const std::vector<std::string> log = LogSince(logBefore);
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     const bool gone = std::find(c.unplugged.begin(), c.unplugged.end(), slot) != c.unplugged.end();
@@ -216,10 +234,62 @@
   }
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error opening serial port:" + Path(c.unplugged.front())), 1);
 }
+
+// Units plugged in where others went are found under the old numbers, with
+// their own versions, even after a search that missed them.
+TEST_P(SearchAfterUnplugs, FindsUnitsPluggedInAgainUnderTheOldNumbers) {
+  const UnplugCase& c = GetParam();
+  TQZProgrammer& w = StartUp();
+  const std::vector<std::string> listed = {Path(0), Path(1), Path(2)};
+  std::vector<std::string> versions = {"V9.90", "V9.91", "V9.92"};
+  for (int unit : c.unplugged) {
+    units[unit]->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !w.Port(unit).IsOpen(); }));
+  }
+  Settle();
+  w.BitBtnFindCOMClick();
+  const int present = 3 - static_cast<int>(c.unplugged.size());
+  ASSERT_TRUE(WaitFor([&] { return Js().DeviceCount == present; }));
+  Settle();
+
+  for (int unit : c.unplugged) {
+    versions[unit] = "V9.8" + std::to_string(unit);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(unit, versions[unit]));
+  }
+  boxes.clear();
+  const size_t logBefore = LogTexts().size();
+  w.BitBtnFindCOMClick();
+  ASSERT_TRUE(WaitFor([&] { return Js().DeviceCount == 3; }));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(PortEntries(w.ComboBoxCOM), listed);
+  const std::vector<std::string> log = LogSince(logBefore);
+  for (int slot = 0; slot < 3; ++slot) ExpectFound(slot, slot, versions[slot], log);
+}
 INSTANTIATE_TEST_SUITE_P(Units, SearchAfterUnplugs,
                          ::testing::Values(UnplugCase{"TheMiddleOne", {1}}, UnplugCase{"TheFirstAndTheLast", {0, 2}},
                                            UnplugCase{"TheLastEntry", {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refresh takes the settings' list as it now stands: with one unit more and
+// every unit at another place, each is found under its new number.
+TEST_F(DeviceSearchTest, ALongerReorderedListGivesEveryUnitItsNewNumber) {
+  TQZProgrammer& w = StartUp();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(3, "V9.93"));
+  const std::vector<int> order = {3, 2, 0, 1};
+  WriteSettings(order);
+
+  w.BitBtnFreshClick();
+  EXPECT_EQ(PortEntries(w.ComboBoxCOM), (std::vector<std::string>{Path(3), Path(2), Path(0), Path(1)}));
+  EXPECT_EQ(Js().TotalDevices, 4);
+
+  const size_t logBefore = LogTexts().size();
+  w.BitBtnFindCOMClick();
+  ASSERT_TRUE(WaitFor([&] { return Js().DeviceCount == 4; }));
+  const std::vector<std::string> log = LogSince(logBefore);
+  for (int slot = 0; slot < 4; ++slot) {
+    ExpectFound(slot, order[slot], "V9.9" + std::to_string(order[slot]), log);
+  }
+}
 
 // A line that failed but whose unit is still there: the next search finds
 // the unit again under its old number.
